The checks for lookalike names mostly ask about one side of a clash. In the cross-script table only the second name is queried, Carol's own entry is never read while its full-width copy is in the list, and the emoji pair is tested from one id, without looking at the text shown. A list that marked only the latest arrival would get through most of these checks. Cover both sides of these clashes, including when a rename ends or starts one and when a copy is removed. Existing checks stay, and the program's behaviour does not change.

The rule behind `LookalikeNames` is symmetric: when two ids would show the same name, each of them shows its id, because the list cannot tell which one is genuine. The checks follow that rule only in part. In the cross-script loop, both `c.a` and `c.b` are added, under a "real" id and an "other" id, but `shown` is then called for the "other" id alone. What a reader sees beside the first name is never asked.

The row that pairs "Bob" with the spelling that has a Cyrillic o makes the gap concrete. Today the loop expects the copy followed by the "other" id in brackets and stops there. Suppose `shown` added the id only to whichever name was recorded last. The copy would still come out right, "Bob" would come out bare, and the row would pass. With the new expectation, the "real" id must give "Bob" followed by its own id in brackets, so that behaviour fails. For the "Bob" and "Rob" row, `c.alike` is false and both sides must come back as plain `oneLine` text.

Carol has the same hole. The table asks for the full-width copy while the two clash, but Carol's own id is read only after `names.remove` has taken the copy out, and by then plain "Carol" is the right answer. That later check is meant to show that a clash ended, yet nothing establishes that Carol was ever marked. A row for Carol's own id supplies the missing starting point. I ask again just after mallory is renamed, for Carol and the copy, because a rename elsewhere in the list should leave their clash alone.

The rename step itself is also read from one side. After mallory becomes "Mallory", only alice is queried. The renamed id should come back as plain "Mallory" too, since its new name matches nobody else's. The opposite direction matters as well: giving mallory the zero-width spelling again must bring the clash back, with "alice" plus an id for both. The header says that the last name counts when an id is added again, so this rests on the stated contract and not on a guess about the counting inside.

For the emoji pair, the comment says that the joiner is kept in the displayed line but must not make the names count as different. Only the second half is checked, through a single call to `ambiguous` for e1. I want the first half stated as text: e1 shows both faces with U+200D between them and then its id, while e2 shows both faces without it and then its own id. If `shown` printed the comparison key in place of the cleaned name, the current boolean would not notice. Removing e1 must then leave e2 unmarked.

One alternative is to test `ambiguous` for both ids and leave the text alone. That is shorter, but it misses an id attached to the wrong name and a line whose characters have changed. Relying on `shown` alone would leave the public `ambiguous` call nearly untested. In the cross-script loop I therefore use both, and `c.alike` is the expected value of `ambiguous` for either side. I also considered a separate test for symmetry, but it would need its own copy of the name pairs, while the existing loop already has them with a `SCOPED_TRACE` to identify a failing row.

Order matters in two places. In the loop, the removal of the "other" id has to come after the checks that need both names present. In the longer test, mallory can stay a copy of alice when the emoji part begins, because those names have nothing in common with the emoji ones, and Carol's final check is equally unaffected.

The expectations in the loop go through `PeerText::oneLine`, as the present one does, so they concern the marking and not the cleaning. Elsewhere I write the full text out, so that the id, the brackets and any surviving joiner are compared literally. All of these outcomes follow from the documented rule, so the program itself should need no change.

@@ -163,6 +163,8 @@
       {"ids compare without case", QStringLiteral("BOB@velto.test"), u(U"Bob"), u(U"Bob")},
       {"full width and case fold", QStringLiteral("carol2@velto.test"), u(U"\uFF23arol "),
        u(U"\uFF23arol (carol2@velto.test)")},
+      {"the plain one beside its full-width copy", QStringLiteral("carol@velto.test"), u(U"Carol"),
+       u(U"Carol (carol@velto.test)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +174,18 @@
   names.add(QStringLiteral("mallory@evil.test"), u(U"Mallory"));
   // Adding an id again replaces its name, so mallory's old name no longer counts against alice.
   EXPECT_EQ(names.shown(QStringLiteral("alice@velto.test"), u(U"alice")), u(U"alice"));
+  // The renamed one needs no id either. Carol and her copy were not touched, so both still show
+  // theirs.
+  EXPECT_EQ(names.shown(QStringLiteral("mallory@evil.test"), u(U"Mallory")), u(U"Mallory"));
+  EXPECT_EQ(names.shown(QStringLiteral("carol@velto.test"), u(U"Carol")), u(U"Carol (carol@velto.test)"));
+  EXPECT_EQ(names.shown(QStringLiteral("carol2@velto.test"), u(U"\uFF23arol ")),
+            u(U"\uFF23arol (carol2@velto.test)"));
+  // A rename can start a clash as well as end one, and then both sides show their ids again.
+  names.add(QStringLiteral("mallory@evil.test"), u(U"al\u200Bice"));
+  EXPECT_EQ(names.shown(QStringLiteral("alice@velto.test"), u(U"alice")), u(U"alice (alice@velto.test)"));
+  EXPECT_EQ(names.shown(QStringLiteral("mallory@evil.test"), u(U"al\u200Bice")),
+            u(U"alice (mallory@evil.test)"));
+  // With the full-width copy gone, Carol is alone too.
   names.remove(QStringLiteral("carol2@velto.test"));
   EXPECT_EQ(names.shown(QStringLiteral("carol@velto.test"), u(U"Carol")), u(U"Carol"));
   // An emoji copy with a joiner looks the same as the one without.
@@ -180,6 +194,18 @@
   // The joiner is kept in the line that is shown, since it stands between emoji, but it must not
   // make the two names count as different.
   EXPECT_TRUE(names.ambiguous(QStringLiteral("e1@velto.test"), u(U"\U0001F600\u200D\U0001F600")));
+  EXPECT_TRUE(names.ambiguous(QStringLiteral("e2@velto.test"), u(U"\U0001F600\U0001F600")));
+  // Each line shows its own name, not what the two were compared by: the joiner is still in the
+  // first and does not appear in the second.
+  EXPECT_EQ(names.shown(QStringLiteral("e1@velto.test"), u(U"\U0001F600\u200D\U0001F600")),
+            u(U"\U0001F600\u200D\U0001F600 (e1@velto.test)"));
+  EXPECT_EQ(names.shown(QStringLiteral("e2@velto.test"), u(U"\U0001F600\U0001F600")),
+            u(U"\U0001F600\U0001F600 (e2@velto.test)"));
+  // Without the first, the second is alone again.
+  names.remove(QStringLiteral("e1@velto.test"));
+  EXPECT_FALSE(names.ambiguous(QStringLiteral("e2@velto.test"), u(U"\U0001F600\U0001F600")));
+  EXPECT_EQ(names.shown(QStringLiteral("e2@velto.test"), u(U"\U0001F600\U0001F600")),
+            u(U"\U0001F600\U0001F600"));
 }
 
 // Names another script draws the same as a Latin one, and the ones that only
@@ -224,6 +250,16 @@
     names.add(QStringLiteral("other@evil.test"), c.b);
     EXPECT_EQ(names.shown(QStringLiteral("other@evil.test"), c.b),
               c.alike ? PeerText::oneLine(c.b) + QStringLiteral(" (other@evil.test)") : PeerText::oneLine(c.b));
+    // The same rule from the other side: the name that was added first is marked as well, not only
+    // the one that came later.
+    EXPECT_EQ(names.shown(QStringLiteral("real@velto.test"), c.a),
+              c.alike ? PeerText::oneLine(c.a) + QStringLiteral(" (real@velto.test)") : PeerText::oneLine(c.a));
+    EXPECT_EQ(names.ambiguous(QStringLiteral("real@velto.test"), c.a), c.alike);
+    EXPECT_EQ(names.ambiguous(QStringLiteral("other@evil.test"), c.b), c.alike);
+    // Once the second name is gone, the first is shown plain in every row.
+    names.remove(QStringLiteral("other@evil.test"));
+    EXPECT_FALSE(names.ambiguous(QStringLiteral("real@velto.test"), c.a));
+    EXPECT_EQ(names.shown(QStringLiteral("real@velto.test"), c.a), PeerText::oneLine(c.a));
   }
   // A key is never empty for a name that shows something, nor made of it alone.
   EXPECT_FALSE(PeerText::lookalikeKey(u(U"\u0430")).isEmpty());
